When answering a message box does not end it, or another box follows, BoxAnswerer does nothing more and the test run blocks inside the prompt call. Such a regression in the prompts should make the current test fail with a clear message, and the run should go on.

BoxAnswerer gets exactly one attempt. On the first tick that finds a QMessageBox, timerEvent kills its timer and sets answered, then copies the properties and answers. The comment there takes for granted that answering ends the box. If it does not, no further tick comes, and even a further tick would return early because answered is true. The prompt call sits in the box's own event loop, so the test never reaches its checks. These tests exist to catch changes in how Escape and the title-bar close behave, and a box that ignores one of them is exactly such a change.

I want a second timer that replaces the first one just before the answer is given. If it fires while a message box is still the active modal widget, timerEvent closes that box with done(QDialog::Rejected) and calls QFAIL. Checking isVisible() straight after the answer would be shorter, but a style that animates the button press may close the box a moment later, and that would count as a false failure. Two seconds leaves room for that and is still short for a person waiting. Calling QFAIL inside timerEvent marks the running test as failed, so the test functions need no extra check of their own.

Take Dismiss::Escape on a confirmation, where Escape is meant to press No. If the box ignored the key, the present code would have killed its timer with answered at true, and the call would block. With the new timer, the tick after 2000 ms finds the box, closes it and records the failure. If Escape works, the box is gone long before 2000 ms, the prompt call returns and the new timer has nothing to report.

The timer must start before the answer, and done must come before QFAIL, because QFAIL returns from the function. I leave the second timer running after a failure, so a further box is closed as well. After a forced close the prompt probably returns some answer, and later comparisons may fail too, which is harmless because the test has already failed. The existing rows should pass unchanged and take no longer, and making a box ignore Escape for a moment is a good way to see the new failure.

@@ -22,7 +22,12 @@
 
 enum class Dismiss { Yes, No, Ok, Escape, TitleBarClose };
 
-// Answers the next message box as soon as it is up, noting its buttons first.
+// How long a box may stay up after its answer. Generous, since a style may animate the button press
+// and close the box only afterwards.
+constexpr int kStuckBoxMs = 2000;
+
+// Answers the next message box as soon as it is up, noting its buttons first. A box that is still up
+// well after the answer fails the test and is closed, so that the prompt call does not block for good.
 class BoxAnswerer : public QObject {
 public:
     // The timer starts before any box exists. The prompt call blocks in the box's own event loop,
@@ -43,12 +48,19 @@
         // The cast gives null while no modal widget is up or when it is not a message box. The
         // timer then keeps running and tries again at the next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || answered) {
+        if (box != nullptr && answered) {
+            // The answer did not end the prompt. The box is closed first, because QFAIL returns.
+            box->done(QDialog::Rejected);
+            QFAIL("A message box is still open after the answer.");
+        }
+        if (box == nullptr) {
             return;
         }
         // The timer and the flag are settled and the box's properties copied before the switch,
         // because answering ends the box and its contents may be gone afterwards.
         killTimer(event->timerId());
+        // From here on the ticks only watch for a box that outlives its answer.
+        startTimer(kStuckBoxMs);
         answered = true;
         buttons = box->standardButtons();
         icon = box->icon();
